The tests on moves between recipes watch the window only as it goes forward. What a move back draws again is not checked, and on the return to the first recipe only the stored texts are compared, not what the box shows. A fault that appears only on the way back would pass. I want the repaint test to cover the bar's previous button as well, also when a line or the instructions differ. The long-text test should run in both directions and check the recipe come back to: text from its start, typed words included, nothing undone.

The repaint test has a column `via` with two values, `barra` and `lista`. When it is `barra`, the body always presses `successivo`; otherwise it clicks Lasagne in `ListaRicette`. Both ways end with `campo(1)` equal to Lasagne. So every row of that table measures the same step, from the first recipe to the second, and no row measures the opposite one.

The long-text test does go back at its end, with `barra("precedente")`, but then it only reads the two columns from the book. It does not look at the box `m` at that point. If the box showed the returning text scrolled to its end, or if Ctrl+Z brought the other recipe's text into it, these checks would still pass. The claim that a text shows from its start is therefore tested for one arrival only.

A move back deserves its own rows because it starts from a different state. The window has already filled its boxes twice, the choice in the list goes up instead of down, and the button pressed is another one. The data source probably treats both directions alike, but a test about what is painted should confirm that rather than assume it. Leftover state from an earlier fill is exactly what such a test can catch.

For the repaint test I let `via` hold the name of the bar's button, or `lista`. `barra` already takes a button's name, so the body passes `via` to it through `qPrintable`. The same value goes into the list of expected names. The alternative is a second column for the direction beside `barra`, but that would permit a combination of list and backwards that the table does not use, and it would need another mapping from direction to button.

I do not add a backwards row for the recipe list. The comment in the test says that the clicked list appears among the painted widgets because it shows it has the focus. If I reached Lasagne by a click in the list first, the list would already have the focus, and its frame would probably not be painted again. The expected names would then rest on a guess. The three rows for `precedente` avoid this, since the step before them also goes through the bar.

A move back needs a recipe to go back from. The window opens on Crostata, so a small helper, `apriPrimaDi`, opens it and, for `precedente` only, presses `successivo` once. Both tests use it. In the repaint test I also compare `campo(1)` with the expected starting name before anything is watched. That way a failed first step is reported as such and not as a strange list of painted widgets.

The order of that preparation matters. `Pitture` starts collecting when it is constructed, so the preparatory step must be painted before then. The loop that runs `processEvents` twice already stands between the opening and the construction of `Pitture`, and the helper runs before the loop. The paints of the first step are thus finished and stay out of the result. The comment above the loop speaks only of the opening, so I extend it to name this step too.

Take the row with `precedente` and `istruzioni`. Lasagne has the instructions "Cuocere e servire." and the window stands on it when `Pitture` starts. The press of `precedente` leads to Crostata, so `campo(1)` must read Crostata. The expected names contain `precedente` where the forward row has `successivo`, plus `QWidget of txtFields_12` for the changed text. Under the present lines this step cannot be expressed at all: any row with `barra` presses `successivo` and expects Lasagne.

The other expected names stay the same for both directions. The name box, the caption, the bar and the list viewport change whichever recipe is left. The forward rows already end on the last recipe without `precedente` among the painted widgets, which suggests that the bar does not switch its buttons on and off at the ends. So I expect no additional button in the backwards rows. The rectangle checks for a differing line apply unchanged, since it is the same line in both directions.

In the long-text test I describe the recipes by their role instead of by name. `lasciata` is the recipe left and `raggiunta` the one reached, and they swap when `via` is `precedente`. The text beginning with "Prima. " always belongs to the recipe left and the one beginning with "Seconda. " to the one reached. The checks then read the same for both directions, and only the button of the return changes.

The checks on arrival are now needed twice, so they move into `mostraDallInizio`: the whole text, cursor at 0, scroll bar at 0, then a click, Ctrl+Z and the text again. None of the present comparisons is lost. I keep them as `QCOMPARE` inside the helper, because a plain boolean would hide which value was wrong. A failed `QCOMPARE` only returns from the helper, so the test asks `QTest::currentTestFailed()` after each call and stops there, as it does today.

Before the return, the box must be read to its end again. After the first round of checks its cursor is near the start, because of the click at (2, 2), and a return from there would prove little about scrolling. `leggiFinoInFondo` clicks, presses Ctrl+End and tells whether the scroll bar left 0, and the test verifies that answer both times. The second reading types nothing, so the text of the recipe reached must remain in the book as it was.

An example with numbers: the repeated sentence has 30 characters, so `lungo` has 1800. The recipe left holds 1807 characters, and 1813 once " Fine." is typed. Under the present lines the return compares those 1813 characters only with the column in the book. Under the new lines the box must also hold all 1813 of them with the cursor and the scroll bar at 0, and must still hold them after Ctrl+Z. A box that came back at the end of the text would now fail.

The check on `lineCount()` for a box on a hidden tab remains where it is and now runs after a move back too, since `barra` gets `via` there as well. The return at the end happens with the tab of `scheda` still shown, so for Note it also covers a visible box being filled. The forward rows keep their names and their steps. I leave the recipe list out of this test: a click there with unsaved typing may raise questions that need scripted answers, which would have to be checked first.

@@ -76,6 +76,34 @@
                                   schede->tabBar()->tabRect(i).center());
     }
 
+    // Opens the window and goes to the recipe that the move under test leaves: the first one,
+    // or the second when the move goes back.
+    void apriPrimaDi(const QString &via)
+    {
+        apri();
+        if (via == "precedente")
+            barra("successivo");
+    }
+
+    // Reads a long text to its end; false when that did not scroll it.
+    static bool leggiFinoInFondo(QPlainTextEdit *m)
+    {
+        QTest::mouseClick(m->viewport(), Qt::LeftButton);
+        QTest::keyClick(m, Qt::Key_End, Qt::ControlModifier);
+        return m->verticalScrollBar()->value() > 0;
+    }
+
+    // Checks that a text just filled shows from its start and that undoing leaves it as it is.
+    static void mostraDallInizio(QPlainTextEdit *m, const QString &atteso)
+    {
+        QCOMPARE(m->toPlainText(), atteso);
+        QCOMPARE(m->textCursor().position(), 0);
+        QCOMPARE(m->verticalScrollBar()->value(), 0);
+        QTest::mouseClick(m->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
+        QTest::keyClick(m, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m->toPlainText(), atteso);
+    }
+
 private slots:
     void init() { preparaProva(); }
     void cleanup() { chiudiProva(); }
@@ -84,12 +112,15 @@
     // the button pressed; a line of the grid that differs, as one rectangle.
     void move_repaintsOnlyWhatDiffers_data()
     {
-        QTest::addColumn<QString>("via");
+        QTest::addColumn<QString>("via");     // the bar's button, or the recipe list
         QTest::addColumn<QString>("diversa"); // a line's quantity, or the instructions
-        caso("navigation bar", "barra", "");
+        caso("navigation bar", "successivo", "");
+        caso("navigation bar, going back", "precedente", "");
         caso("recipe list", "lista", "");
-        caso("a line differs", "barra", "riga");
-        caso("the instructions differ", "barra", "istruzioni");
+        caso("a line differs", "successivo", "riga");
+        caso("a line differs, going back", "precedente", "riga");
+        caso("the instructions differ", "successivo", "istruzioni");
+        caso("the instructions differ, going back", "precedente", "istruzioni");
     }
     void move_repaintsOnlyWhatDiffers()
     {
@@ -104,18 +135,20 @@
             libro->esegui(
                 "UPDATE Ricette SET Istruzioni = 'Cuocere e servire.' WHERE IDRicetta = ?",
                 {lasagne});
-        apri();
-        // What the opening left is drawn: the grid's first paint lays its rows out and leaves
-        // them to be drawn again.
+        const bool indietro = via == "precedente";
+        apriPrimaDi(via);
+        QCOMPARE(campo(1), QString(indietro ? "Lasagne" : "Crostata"));
+        // What the opening left is drawn, and the step that comes before a move back: the
+        // grid's first paint lays its rows out and leaves them to be drawn again.
         for (int i = 0; i < 2; ++i)
             QCoreApplication::processEvents();
         Pitture pitture(finestra.get());
-        if (via == "barra")
-            barra("successivo");
+        if (via == "lista")
+            clicVoce("ListaRicette", "Lasagne");
         else
-            clicVoce("ListaRicette", "Lasagne");
+            barra(qPrintable(via));
         QCoreApplication::processEvents();
-        QCOMPARE(campo(1), QString("Lasagne"));
+        QCOMPARE(campo(1), QString(indietro ? "Crostata" : "Lasagne"));
         // The window and the frames around a box show through its corners; the list clicked
         // shows it has the focus.
         QStringList attese{"QWidget of ListaRicette",
@@ -124,7 +157,7 @@
                            "contenuto",
                            "datPrimaryRS",
                            "txtFields_1",
-                           via == "barra" ? "successivo" : "ListaRicette"};
+                           via == "lista" ? QString("ListaRicette") : via};
         if (diversa == "riga")
             attese << "QWidget of GridRicette";
         else if (diversa == "istruzioni") // its text alone: the scroll bar beside it stays
@@ -147,42 +180,52 @@
         QTest::addColumn<QString>("scheda"); // where the cook reads and types
         QTest::addColumn<QString>("casella");
         QTest::addColumn<QString>("testo"); // its column
-        caso("the tab shown", "Istruzioni", "txtFields_12", "Istruzioni");
-        caso("a tab picked later", "Note", "txtFields_13", "Note");
+        QTest::addColumn<QString>("via");   // the bar's button
+        caso("the tab shown", "Istruzioni", "txtFields_12", "Istruzioni", "successivo");
+        caso("the tab shown, going back", "Istruzioni", "txtFields_12", "Istruzioni",
+             "precedente");
+        caso("a tab picked later", "Note", "txtFields_13", "Note", "successivo");
+        caso("a tab picked later, going back", "Note", "txtFields_13", "Note", "precedente");
     }
     void move_showsEachTextFromItsStart()
     {
         QFETCH(QString, scheda);
         QFETCH(QString, casella);
         QFETCH(QString, testo);
+        QFETCH(QString, via);
         gemelle();
+        const bool indietro = via == "precedente";
+        const qint64 lasciata = indietro ? lasagne : crostata;
+        const qint64 raggiunta = indietro ? crostata : lasagne;
         const QString lungo = QString("Mescolate piano e assaggiate. ").repeated(60);
+        const QString prima = "Prima. " + lungo;
+        const QString seconda = "Seconda. " + lungo;
         libro->esegui(QStringLiteral("UPDATE Ricette SET %1 = ? WHERE IDRicetta = ?").arg(testo),
-                      {"Prima. " + lungo, crostata});
+                      {prima, lasciata});
         libro->esegui(QStringLiteral("UPDATE Ricette SET %1 = ? WHERE IDRicetta = ?").arg(testo),
-                      {"Seconda. " + lungo, lasagne});
-        apri();
+                      {seconda, raggiunta});
+        apriPrimaDi(via);
         auto *m = w<QPlainTextEdit>(qPrintable(casella));
         cliccaScheda(scheda);
-        QTest::mouseClick(m->viewport(), Qt::LeftButton);
-        QTest::keyClick(m, Qt::Key_End, Qt::ControlModifier);
-        QVERIFY(m->verticalScrollBar()->value() > 0);
+        QVERIFY(leggiFinoInFondo(m));
         scrivi(m, " Fine.");
         cliccaScheda("Istruzioni");
-        barra("successivo");
+        barra(qPrintable(via));
         // A box on a tab not shown waits for it to lay its new text out.
         if (!m->isVisible())
             QCOMPARE(m->document()->firstBlock().layout()->lineCount(), 0);
         cliccaScheda(scheda);
-        QCOMPARE(m->toPlainText(), "Seconda. " + lungo);
-        QCOMPARE(m->textCursor().position(), 0);
-        QCOMPARE(m->verticalScrollBar()->value(), 0);
-        QTest::mouseClick(m->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
-        QTest::keyClick(m, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(m->toPlainText(), "Seconda. " + lungo);
-        barra("precedente");
-        QCOMPARE(colonna(qPrintable(testo), crostata).toString(), "Prima. " + lungo + " Fine.");
-        QCOMPARE(colonna(qPrintable(testo), lasagne).toString(), "Seconda. " + lungo);
+        mostraDallInizio(m, seconda);
+        if (QTest::currentTestFailed())
+            return;
+        // The recipe left, come back to, shows what was typed and starts from the top as well.
+        QVERIFY(leggiFinoInFondo(m));
+        barra(indietro ? "successivo" : "precedente");
+        mostraDallInizio(m, prima + " Fine.");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(colonna(qPrintable(testo), lasciata).toString(), prima + " Fine.");
+        QCOMPARE(colonna(qPrintable(testo), raggiunta).toString(), seconda);
     }
 };
 
